Where two alatyr dig spots overlap, the action button loses track of the one the hero still stands on. If the hero leaves the spot on offer, or digs it out, the other stays dead until the hero walks off it and back on. If the hero leaves the spot not on offer, the swing picture returns although the button still digs. Once a spot lets the hero go, the button and its pictures should go on with the spot already on offer, or else with the nearest visible spot still underfoot that has digs left.

The offer a dig spot makes has two halves: the hero's `digSpot` reference, which decides what the button digs, and the pair `wpnButton` and `digButton`, which tells the player about it. `onTriggerEnter` sets both halves, and `onTriggerExit` takes both back. Each spot does this as if it were the only one under the hero. The existing comment in `onTriggerExit` already admits that two spots may overlap, but only the reference is protected there, and the pictures are not.

There are three ways to go wrong. In the first, the hero enters spot A, then spot B, and leaves B. `digSpot` points at B, so it is cleared, and A never gets it back, although A's `canDig` is still true. In the second, the hero leaves A instead. `digSpot` rightly stays on B, but A's `swapButtons(false)` has already brought the swing picture back. In the third, B is dug out, and `Dig()` withdraws the offer in the same way as a leave, with the same loss for A.

The pictures only conflict when both spots name the same two objects. That is probably the usual set-up, since the hero has a single action button. I do not want to depend on it, though. If each spot has pictures of its own, the spot being left must still put its own pair back. So `swapButtons(false)` keeps running first, and whichever spot carries on shows its pair afterwards. With shared pictures the second call wins, and with separate pictures each pair ends up correct.

The cause is that nobody asks, after a spot has let the hero go, whether another spot is still underfoot. The information is there: `canDig` is true on a spot the hero has entered and not left, and `target` names the hero's object. Both are public fields, so a function local to this file can read them without any change to the class declaration. A list of entered spots on the hero would be the other obvious home for this, but it would spread the fix over the hero's class for a question that only dig spots have.

I therefore want one step, `passOffer`, that runs at the end of a leave and of a dig-out. If `digSpot` still points at something, that object keeps the offer, and its pictures are shown again when it carries an `AlatyrManager`. If it is some other kind of dig spot, nothing happens, so its offer is not stolen. Only when `digSpot` is empty do I look through `world().objects()` for a spot that holds the hero. That walk happens on a leave or a removal and not per frame, so its cost does not worry me.

More than one spot may remain. The fields do not record the order of entry, so I cannot pick the most recent one. The nearest to the hero is the choice a player would expect, and it can be computed from positions alone. Suppose the hero stands at (0, 0) and two spots at (3, 0) and (1, 2) remain. Their squared distances are 9 and 5, so the second gets the offer. On a tie the first one in creation order wins, because only a strictly smaller distance replaces the current best.

A spot must also be fit to take the offer. The one being left has set `canDig` to false before the search, so it cannot choose itself, and the same holds in `Dig()`. A spot with `digLeft` below 0 is skipped, since its `Dig()` would return at once. A hidden spot is skipped as well: disabling a collider reports no leave, so a hidden spot may keep `canDig` set after the hero has gone. A spot hidden under the hero and shown again later could still carry that stale flag; whether any scene does this is worth checking.

The order inside `Dig()` matters. `ForgetOffer` has to come before the hand-over, because otherwise `digSpot` still points at the dying spot and that spot would be taken as the one on offer. The hand-over in turn has to come before `world().destroy`, so that all the work on this component is finished before its object is removed. If `hero_` is empty, the hero has already left, and the leave has done the hand-over by then.

Setting the pictures and setting `digSpot` should be one action, since the trouble comes from treating them separately. `offerSpot` does both, and `onTriggerEnter` uses it too, so a first offer and a passed-on offer cannot drift apart. `swapButtons` is a private member, which a free function cannot call, so its body moves into `showButtons` and the member forwards to it. Entering still gives the same result in the same order: pictures first, then the reference.

Take the first case with values. The hero enters A, enters B and leaves B, and both spots share their pictures. Under the present code `digSpot` is empty, `digButton` is hidden and `wpnButton` is shown, while A's `canDig` is true. With the hand-over, `digSpot` points at A, `digButton` is shown and `wpnButton` is hidden. If the hero leaves A instead, `digSpot` is B both before and after the change, but the visible picture goes from swing to dig.

With a single spot nothing changes. After a leave, `digSpot` is empty, the search finds no other spot holding the hero, and the swing picture stays. The same applies to a single spot that is dug out. A third dig on B while the hero also stands on A now leaves `digSpot` on A, so the next press should dig A. I would still check that the hero's own `Dig()` does not clear `digSpot` after calling the spot, since that would undo the hand-over.

A test should pin down both leave orders with shared pictures, and the dig-out of B with A underfoot, checking `digSpot` and the active flags of both pictures each time. A further case needs three spots, so that the nearest of two remaining ones is chosen. Another should hide the remaining spot and expect an empty `digSpot` with the swing picture shown. Finally, one with separate pictures per spot should confirm that the spot being left restores its own pair.

@@ -2,8 +2,9 @@
  * Runs a dig spot from the hero's arrival to its removal. Entering the trigger offers the spot to
  * the hero through digSpot and swaps the buttons; leaving undoes both. Dig() reveals splinters
  * from the highest index down and, after index 0, marks the spot dug out, withdraws the offer and
- * destroys the object. A second, smaller trigger component only switches a hidden object on when
- * the hero walks in.
+ * destroys the object. Spots may overlap: when one lets the hero go, by a leave or by its removal,
+ * the offer and the buttons go on with another spot the hero still stands on. A second, smaller
+ * trigger component only switches a hidden object on when the hero walks in.
  */
 #include "hub/alatyr_manager.h"
 
@@ -11,11 +12,60 @@
 
 #include "engine/core/describe.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider2d.h"
 #include "hero/player_controller.h"
 
 using namespace seven;
+
+namespace {
+
+/// Shows the dig picture of `spot` in place of its swing picture, or the other way round.
+void showButtons(const AlatyrManager& spot, bool digging) {
+    if (GameObject* w = spot.wpnButton.get()) w->setActive(!digging);
+    if (GameObject* d = spot.digButton.get()) d->setActive(digging);
+}
+
+/// Makes `spot` the one the hero digs, with its pictures to match.
+void offerSpot(PlayerController& hero, const AlatyrManager& spot) {
+    showButtons(spot, true);
+    hero.digSpot.reset(&spot.gameObject());
+}
+
+/// Whether the hero stands on `spot` and it has digs left. A spot hidden under the hero gets no
+/// leave, so canDig alone is not enough.
+bool holdsHero(const AlatyrManager& spot, const GameObject& hero) {
+    return spot.canDig && spot.digLeft >= 0 && spot.target.get() == &hero &&
+           spot.gameObject().activeInHierarchy();
+}
+
+/// The nearest spot the hero stands on (the first created on a tie), or nullptr.
+AlatyrManager* nearestSpotUnder(const PlayerController& hero) {
+    const GameObject& body = hero.gameObject();
+    AlatyrManager* best = nullptr;
+    float bestDistance = 0.0f; // squared
+    for (const auto& o : hero.world().objects()) {
+        AlatyrManager* spot = o->getComponent<AlatyrManager>();
+        if (!spot || !holdsHero(*spot, body)) continue;
+        const Vec2 away = o->position() - body.position();
+        const float distance = away.x * away.x + away.y * away.y;
+        if (best && distance >= bestDistance) continue;
+        best = spot;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+/// After a spot has let the hero go: the spot already on offer keeps the offer and gets its
+/// pictures back; with none on offer, the nearest one underfoot takes over.
+void passOffer(PlayerController& hero) {
+    GameObject* offered = hero.digSpot.get();
+    AlatyrManager* next = offered ? offered->getComponent<AlatyrManager>() : nearestSpotUnder(hero);
+    if (next) offerSpot(hero, *next);
+}
+
+} // namespace
 
 SEVEN_DESCRIBE(AlatyrManager) {
     d.field("item", &AlatyrManager::item, "Carried.");
@@ -40,8 +90,7 @@
 SEVEN_REGISTER_COMPONENT(tempAlatyrTRG);
 
 void AlatyrManager::swapButtons(bool digging) {
-    if (GameObject* w = wpnButton.get()) w->setActive(!digging);
-    if (GameObject* d = digButton.get()) d->setActive(digging);
+    showButtons(*this, digging);
 }
 
 void AlatyrManager::onTriggerEnter(Collider2D& other) {
@@ -52,8 +101,7 @@
     hero_.reset(hero);
     target.reset(&hero->gameObject());
     canDig = true;
-    swapButtons(true);
-    hero->digSpot.reset(&gameObject());
+    offerSpot(*hero, *this);
 }
 
 void AlatyrManager::onTriggerExit(Collider2D& other) {
@@ -65,6 +113,8 @@
     // other before leaving this one, and that offer must stay.
     if (hero->digSpot.get() == &gameObject()) hero->digSpot.reset();
     hero_.reset();
+    // Last, since the other spot may share the pictures just swapped back.
+    passOffer(*hero);
 }
 
 void AlatyrManager::Dig() {
@@ -93,8 +143,12 @@
     // Removing the spot sends no leave; it does what the hero's leave would.
     if (canDig) swapButtons(false);
     canDig = false;
-    // Empty if the hero has already left, and then there is no offer to withdraw.
-    if (PlayerController* hero = hero_.get()) hero->ForgetOffer(gameObject());
+    // Empty if the hero has already left, and then there is no offer to withdraw or pass on.
+    if (PlayerController* hero = hero_.get()) {
+        // Withdrawn first, or this spot would count as the one still on offer.
+        hero->ForgetOffer(gameObject());
+        passOffer(*hero);
+    }
     world().destroy(&gameObject());
 }
 
